The tests for the hot update rules leave several edges open. No listed version is negative or has blanks around it, and an unreadable entry beside a version that is too new is untested. Parsing is not checked just below the 32-bit minimum or with a blank inside the number. The progress bar is checked only at separate points, so a jump between two bundles could pass. Size texts never need a second thousands separator. Please cover these edges, because a wrong answer there blocks players or shows them nonsense. The rules themselves must stay as they are.

The rules are pure functions, and HotUpdateRules.h states what each of them promises. The tests are mostly tables of inputs and expected answers, so a weak spot is simply an input that no row contains. I compare the promises in the header with the rows and look for inputs where a plausible mistake in a rule would still satisfy the present expectations.

For the version decision, the row with app "-1" and list "0" is the only one with a negative number, and the negative number is on the app's side. A listed "-2" should let app "-1" run, and a listed "-1" should stop app "-2". The two ends of the 32-bit range matter as well. App "2147483647" against "-2147483648" must need no update, and the swapped pair must need one. A comparison written as a 32-bit subtraction would overflow on exactly these pairs, while "-1" against "0" would never reveal it.

Two more rows concern how entries are read. The header allows surrounding blanks in a version string, but the row with " 12" has the blank on the app's side, so I also want a list containing " 11 ". The other row is app "12" with "abc" and "13". The entry "abc" is skipped with a note and "13" is above 12, so the answer is an update with one note. I deliberately avoid a row where an unreadable entry follows one that already settles the answer. The header does not say whether the rule reads on after that point, so the number of notes there would be a guess.

The ParseVersion rows check 2147483648 just above the maximum and -2147483648 as the minimum, but nothing just below the minimum. I add "-2147483649", which must give no value, and "+2147483647", which must still give the maximum. Zero, "-0" and "007" follow from the description as optional sign and digits in decimal, so they give 0, 0 and 7. A lone "+", a blank after the sign, a blank between digits and "12a" all fall outside that description and give none. I leave out a doubled sign and tabs, because tabs are not clearly covered by the word blanks and neither input is needed here.

The bar needs something other than more rows. The present loop compares one BundleProgress call per row with a literal, so it says nothing about how neighbouring calls relate. What a player sees is a sequence, so I prefer a separate test that walks through complete downloads of 1, 2, 3 and 7 bundles. It starts at 0.1, the share of the version check, requires each step inside a bundle to raise the bar, and requires the last bundle to end at 1.0.

With two bundles, the walk should see about 0.1, 0.2125, 0.325, 0.4375 and 0.55 for the first one. The second bundle must then start at 0.55 again, with a request progress of 0 and a done count of 1. I compare that handover with EXPECT_FLOAT_EQ, since the two calls may round differently in the last bits. Inside a bundle I can use a strict EXPECT_GT, because even with 7 bundles a quarter step is about 0.03, far above any float rounding.

For sizes, the largest present row is 2^40 bytes, which reads "1,024.0Gb" and needs one separator. Code that inserts a single separator and stops would pass that row. With 2^50 bytes the text must be "1,048,576.0Gb", and INT64_MAX must read "8,589,934,592.0Gb" after rounding to one decimal. At the lower end, 999 and 1000 bytes sit on either side of the first separator, which the existing 1023 row does not pin down. Values of exactly 100 and 1,000 in larger units check that grouping works the same way there.

All of these expectations come from the header's wording or from the arithmetic that the existing rows already fix, so the rules should need no change. The existing rows and their expected values stay as they are. The new rows use the same case structs and loops, and the standard integer limits are available through the cstdint include in the header.

@@ -26,6 +26,12 @@
         {" 12", {"12"}, false, 0},       // blanks allowed around the integer
         {"-1", {"0"}, true, 0},
         {"2147483647", {"2147483648", "5"}, false, 1},
+        {"12", {"abc", "13"}, true, 1},  // a bad entry beside one that is too new
+        {"12", {" 11 "}, false, 0},      // blanks allowed around a listed version too
+        {"-1", {"-2"}, false, 0},
+        {"-2", {"-1"}, true, 0},
+        {"2147483647", {"-2147483648"}, false, 0},  // the far ends of the range still compare
+        {"-2147483648", {"2147483647"}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("app ") + c.app);
@@ -44,6 +50,9 @@
         {"12", 12}, {"+7", 7}, {"-3", -3}, {" 5 ", 5}, {"", std::nullopt}, {"  ", std::nullopt},
         {"1.2", std::nullopt}, {"0x10", std::nullopt}, {"-", std::nullopt}, {"2147483647", 2147483647},
         {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN}, {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt}, {"+2147483647", 2147483647},
+        {"0", 0}, {"-0", 0}, {"007", 7},  // leading zeros stay decimal
+        {"+", std::nullopt}, {"- 3", std::nullopt}, {"1 2", std::nullopt}, {"12a", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -72,6 +81,27 @@
     }
 }
 
+// Walks whole downloads: the bar starts where the version check leaves it, moves forward
+// with each request, does not jump between two bundles and ends full.
+TEST(BundleProgressRule, MovesForwardThroughAWholeDownload) {
+    const float steps[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int32_t sum : {1, 2, 3, 7}) {
+        float last = 0.1f;  // the share of the version check
+        for (int32_t done = 0; done < sum; ++done) {
+            SCOPED_TRACE(testing::Message() << done << "/" << sum);
+            float bar = BundleProgress(0.0f, done, sum);
+            EXPECT_FLOAT_EQ(bar, last);  // a bundle starts where the one before it ended
+            for (float p : steps) {
+                float next = BundleProgress(p, done, sum);
+                EXPECT_GT(next, bar) << "request progress " << p;
+                bar = next;
+            }
+            last = bar;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f) << sum << " bundles";
+    }
+}
+
 TEST(DownLoadSizeStrRule, FormatsEachRange) {
     struct Case {
         int64_t n;
@@ -79,6 +109,8 @@
     };
     const Case cases[] = {
         {0, "0.0B"},
+        {999, "999.0B"},
+        {1000, "1,000.0B"},  // the first size with a separator
         {1023, "1,023.0B"},
         {1024, "1.0Kb"},
         {1536, "1.5Kb"},
@@ -88,6 +120,11 @@
         {1073741823, "1,024.0Mb"},
         {1073741824, "1.0Gb"},
         {int64_t(1) << 40, "1,024.0Gb"},
+        {int64_t(100) << 10, "100.0Kb"},
+        {int64_t(1000) << 10, "1,000.0Kb"},
+        {int64_t(1000) << 20, "1,000.0Mb"},
+        {int64_t(1) << 50, "1,048,576.0Gb"},  // no unit above Gb, so the separators repeat
+        {INT64_MAX, "8,589,934,592.0Gb"},
         {-5, "-5.0B"},
     };
     for (const auto& c : cases) {
